When a client posts blocks and then closes its socket, the hub can throw away posts that it has not read yet. This happens when a read or a flush meets the hang-up before the remaining packets are taken. Packets that the client sent before closing should still be read and handled. A flush to such a client should discard its output and not report a failed socket.

Both loss paths come from treating a hang-up as the end of everything. On Linux, when the peer of a Unix SOCK_SEQPACKET socket closes with data still unread on its side, our socket gets a pending ECONNRESET. The next socket call reports that error once and clears it, while packets the peer sent earlier remain in our receive queue. In Read, a negative `got` that is not would-block becomes kPeerGone at once, so those packets are never looked at. In Flush, sendmmsg fails with the same ECONNRESET, or with EPIPE once the peer is closed, and Flush returns false. The hub calls CloseClient when Flush returns false, and closing the descriptor discards the unread packets.

Take a client that writes 10 posts and closes while one delivered block is still unread on its side. Today the first recvmmsg returns -1 with ECONNRESET, and Read returns kPeerGone with none of the 10 handled. With a second receive after that error, the call returns the 10 packets followed by zero-length slots. The existing loop handles the 10 posts and returns kPeerGone at the first slot whose `msg_len` is 0. If the hub has a block queued for that client and flushes first, Flush returns false today. It should return true instead and leave the 10 posts for the next Read.

In Read I repeat the receive once, not in a loop. The kernel clears the error when it reports it, so one repeat is enough, and a socket that somehow kept failing still ends as kPeerGone. The buffers need no new setup, because a call that fails this way has filled no slot. Adding ECONNRESET to WouldBlock would be shorter, but Read would then return kDrained for a peer that is gone, and Flush would keep output that can never be sent.

In Flush, returning true is not enough by itself. The hub asks for POLLOUT as long as HasOutput is true, so leftover output would keep waking the loop for a socket that takes no more data. I therefore clear `info_pending_`, `replies_`, `blocks_` and `block_bytes_` together. The discarded blocks are not added to `dropped_`, since there is no reader left to tell. Errors other than would-block, EPIPE and ECONNRESET still return false.

The visible difference for the hub is that a hung-up client is closed by its next read, not by the flush, so it may count as registered slightly longer. A peer that only shuts down its receiving side also gives EPIPE, so it now stays connected and can go on posting. A test should use a socketpair, write several posts, and close the peer once with a delivered block unread and once with none. It should check that Read hands over every post before kPeerGone, both directly and after a Flush with output queued, and that this Flush returns true with HasOutput false.

@@ -74,8 +74,14 @@
     const std::size_t want = std::min<std::size_t>(kRecvBatch, kReadBudget - read);
     for (std::size_t i = 0; i < want; ++i)
       SetBuffer(msgs[i], iovs[i], buffer + i * kMaxMessage, kMaxMessage);
-    const int got =
-        ::recvmmsg(fd_, msgs.data(), static_cast<unsigned>(want), MSG_DONTWAIT, nullptr);
+    const auto receive = [&] {
+      return ::recvmmsg(fd_, msgs.data(), static_cast<unsigned>(want), MSG_DONTWAIT, nullptr);
+    };
+    int got = receive();
+    // A peer that closed with our output unread leaves ECONNRESET on the socket. The kernel
+    // reports it once, ahead of the packets the peer sent before closing; a second call gets
+    // those packets, then the end of the stream.
+    if (got < 0 && errno == ECONNRESET) got = receive();
     if (got < 0) return WouldBlock() ? ReadEnd::kDrained : ReadEnd::kPeerGone;
     for (int i = 0; i < got && !Closed(); ++i) {
       const std::size_t n = msgs[i].msg_len;
@@ -118,8 +124,20 @@
     for (std::size_t i = 0; i < blocks_.size() && count < kSendBatch; ++i) add(*blocks_[i]);
     const int sent =
         ::sendmmsg(fd_, msgs.data(), static_cast<unsigned>(count), MSG_DONTWAIT | MSG_NOSIGNAL);
-    // Would-block counts as success and the output stays queued; any other error returns false.
-    if (sent < 0) return WouldBlock();  // full: the round's end watches it for POLLOUT
+    if (sent < 0) {
+      // Would-block counts as success and the output stays queued.
+      if (WouldBlock()) return true;  // full: the round's end watches it for POLLOUT
+      // Any error other than a peer that hung up means the socket failed.
+      if (errno != EPIPE && errno != ECONNRESET) return false;
+      // The peer takes no more output, but packets it sent before closing may still be unread,
+      // and closing now would lose them. Read hands them over and then finds the peer gone. The
+      // output is dropped so that the loop does not wait for POLLOUT on its account.
+      info_pending_ = false;
+      replies_.clear();
+      blocks_.clear();
+      block_bytes_ = 0;
+      return true;
+    }
     DropSent(static_cast<std::size_t>(sent), with_info);
     // The unsent rest stays queued for the next flush.
     if (static_cast<std::size_t>(sent) < count) return true;  // the socket is full
